When a status list reply marks image stabilization, defog or wide dynamic range as still pending, the camera stores that status as it comes, with no later read arranged. Such a setting should be read again after the usual read delay, so that its final value arrives.

CompleteStatusList stores the three optional settings itself: it takes the value and the result status of the entry and assigns both to the setting. The status goes into m_readState unexamined. If the camera answers with a pending status, two outcomes are possible. If that status equals kNotRead, the scheduler is probably free to ask again on its next pass, with no pause for a camera that has just said it is not ready. Any other pending value probably just sits there, because no read is arranged for it here.

The camera already has the means for this. ScheduleSettingRead reads the setting of a given read state again after a delay, and READ_DELAY_MS is 1000. So I test the status with IsPendingRead, set m_readState to kReadDelayed and schedule the read. The state has to be set before the call, because the delayed read only turns a delayed state into a not-read one. Sending these entries through the shared read helper looks shorter. However, that helper probably records an unreadable entry as a failure of the whole reply, whereas here such an entry is skipped with continue, and I want to keep that.

Take defog answered with value 1 and status kNotRead. At present the setting holds 1 and kNotRead at once. With the change it holds 1 and kReadDelayed, and the state becomes kNotRead about 1000 ms later. With value 1 and ZRN_STATUS_OK, both versions store 1 and ZRN_STATUS_OK. A status that is neither OK nor pending is also still stored unchanged.

The value that comes with a pending status is still kept, and FireSetting still reports the setting, so the user interface shows the latest answer while the camera settles. A listener that looks at the read state during that report now finds kReadDelayed. A test should pin down the pending case for each of the three settings, including the later move to kNotRead, and also check that OK and failure statuses are stored as they arrive with no read scheduled.

@@ -230,6 +230,8 @@
 
 // Takes a whole set of settings from one reply, each from a fixed position, for example the
 // exposure mode from 9 and the shutter speed from 10. A bad entry does not stop the ones after it.
+// The optional entries 23 to 25 are stored without ReadRule; one that the camera marks as pending
+// keeps the value sent with it and is read again after READ_DELAY_MS.
 ZRN_Status ZRN_Camera::CompleteStatusList(ZRN_Message* message) {
     ZRN_CameraParameters* p = m_parameters;
     uint32_t count = 0;
@@ -310,8 +312,16 @@
         ZRN_Status resultStatus = ZRN_STATUS_OK;
         if (message->GetResultUint(o.index, value) != ZRN_STATUS_OK) continue;
         message->GetResultStatus(o.index, resultStatus);
-        m_settings[o.setting].m_readValue = static_cast<int32_t>(value);
-        m_settings[o.setting].m_readState = resultStatus;
+        ZRN_CameraSetting& s = m_settings[o.setting];
+        s.m_readValue = static_cast<int32_t>(value);
+        if (IsPendingRead(resultStatus)) {
+            // The camera has not settled on this value yet. The state must be kReadDelayed before
+            // the wait is scheduled, because RunDelayedRead moves a state on only from there.
+            s.m_readState = kReadDelayed;
+            ScheduleSettingRead(s.m_readState, READ_DELAY_MS);
+        } else {
+            s.m_readState = resultStatus;
+        }
         FireSetting(o.settingId);
     }
     if (blockTypeChanged) {
